LocationContentTest can report success, or break off, without a useful verdict on the location data. The sprite order comparison passes when one side has no sprites at all, and it looks at one sprite per object even if the object carries several. A catalogue entry that refers to no object counts towards the size, and is then dereferenced instead of being reported. When the order comparison does fail, it prints two numbers and leaves the reader to search for the sprites. Please make these cases fail clearly and name the catalogue entry or the sprites responsible.

The final comparison rests on two integers. `locationTop` starts at `INT_MIN` and `playBottom` starts at `INT_MAX`, and they move only when `ForEachSprite` finds a sprite. Those starting values are the best possible ones for `EXPECT_LT(locationTop, playBottom)`, so a side that contributes no sprite makes the check pass. If the tags in the template loop stop matching the data, `playBottom` stays at `INT_MAX` and the test reports that the scenery draws behind the play, although it has compared nothing. The same happens on the other side if the location yields no sprite.

The second weakness is in `ForEachSprite`. It calls `GetComponent<hd::SpriteRenderer>()`, which returns the first match among the components of an object. `GameObject` also offers `GetComponents`, which returns all of them, so the engine evidently allows several components of one class on an object. A second sprite on the same object is therefore never visited, and its order cannot influence either bound. The comment above the function speaks of nested children but does not mention this limit.

A made-up example shows the effect. Suppose the highest location order is -50, and an enemy template carries two sprites on its root, with orders 40 and -60. The present code sees only 40, so `playBottom` is at most 40, and if nothing else is lower the test evaluates -50 < 40 and passes. The second sprite would nevertheless be drawn behind the scenery. With all sprites visited, the lowest play order is -60, the comparison becomes -50 < -60, and the test fails as it should.

The third weakness concerns the catalogue entries. They are `hd::Ref<hd::GameObject>` values, and a `Ref` can be empty. An empty entry still adds one to `size()`, so a size comparison cannot notice it. The loop over `stationCores` then evaluates `core->Name()`, and the sprite loop evaluates `*t`. `Ref::operator->` guards a null pointer only with `assert`, so the run aborts in a debug build and has undefined behaviour where asserts are compiled out. Neither outcome says which catalogue is wrong. I want an ordinary test failure that gives the catalogue name and the index.

This check has to come before the loop over `stationCores`, because that loop is the first to dereference entries here. I therefore move the collection of the eight lists up to that point and pair each list with its name. The sprite pass further down reuses the same array, so the emptiness check and the order check cannot drift apart in what they cover. The array holds references to the vectors, so the catalogues are still walked in place and not copied. I use `ASSERT_NE` on `Get()` instead of an `EXPECT`, because continuing after an empty entry would lead straight into the dereference.

For the bounds, the smallest repair would be to keep the integers and assert that they differ from `INT_MIN` and `INT_MAX`. That would close the empty case, but a real failure would still print only two numbers, and the reader would have to search the content files for a matching order. I prefer a small struct, `OrderBound`, that keeps the order together with a text naming its holder. The text combines the source, such as a catalogue or template name, with `Owner().Path()` of the sprite. An empty holder means that no sprite has been seen, so no special integer value is needed to mark that state.

One helper, `Extend`, serves both directions and takes the comparison as an argument: `std::greater<>{}` for the location and `std::less<>{}` for the play. The first sprite is always accepted because the holder is still empty, whatever its order is. After that a sprite replaces the stored one only if it is strictly better, so among equal orders the first one visited is named. The holder always contains at least the separator once it has been set, so an empty source or path could not be mistaken for a side without sprites. With no use of `std::max`, `std::min` or the limits left, `<algorithm>` and `<climits>` can go, and `<string>` and `<vector>` are included for what the helpers and the array name directly.

Take the empty case again under the new lines. If no template matches one of the five tags, `playBottom.holder` stays empty, and `ASSERT_FALSE(playBottom.holder.empty())` stops the test with a message about the missing sprites. If both sides have sprites, the comparison is still strict, so equal orders such as 5 and 5 fail as they do today, and the output now names both sprites.

I considered requiring at least one sprite for each of the five tags. That would catch a single tag falling out of use, but it rests on how the shipped templates are tagged, which still has to be checked against the data. I therefore require only that the play side as a whole has a sprite. The five tags, the eight catalogues, `fomStation` and the scene's own location object remain the compared set.

With the shipped data I expect the test to keep passing. The present lines already dereference the entries of all eight lists, so a run that completes in a debug build has no empty entry. The content probably has sprites on both sides, since otherwise the comparison would serve no purpose. The one place where a hidden problem could surface is an object with several sprites, and a failure there would be a real drawing fault in the data that this test exists to find.

@@ -2,11 +2,12 @@
  * Checks the shipped location data against the code that uses it. It loads a real scene, compares
  * the catalogue sizes of its LocationConstructor with the counts held by VarsManager, and then
  * compares sprite orders: the highest one in the scenery must stay below the lowest one among the
- * player, enemy, meteor and bullet templates.
+ * player, enemy, meteor and bullet templates. Either side having no sprite at all is a failure,
+ * because the comparison would then say nothing.
  */
-#include <algorithm>
-#include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "construction/LocationConstructor.h"
@@ -22,10 +23,26 @@
 class LocationContentTest : public TestWorld {};
 
 // Visits the object itself and then its whole subtree, so sprites on nested children count too.
-// Objects without a sprite are passed over but their children are still visited.
+// An object may carry several sprites, and all of them are visited. Objects without a sprite are
+// passed over but their children are still visited.
 void ForEachSprite(const hd::GameObject& o, const std::function<void(const hd::SpriteRenderer&)>& f) {
-    if (auto* s = o.GetComponent<hd::SpriteRenderer>()) f(*s);
+    for (auto* s : o.GetComponents<hd::SpriteRenderer>()) f(*s);
     for (hd::GameObject* c : o.transform.Children()) ForEachSprite(*c, f);
+}
+
+// The highest or lowest sprite order of a group, with the sprite's place for the failure message.
+struct OrderBound {
+    int order = 0;
+    std::string holder;  // empty while no sprite has been seen
+};
+
+// Takes the sprites of a tree into 'bound'; a sprite whose order 'beats' the stored one replaces it.
+void Extend(OrderBound& bound, const hd::GameObject& tree, const std::string& source,
+            const std::function<bool(int, int)>& beats) {
+    ForEachSprite(tree, [&](const hd::SpriteRenderer& s) {
+        if (bound.holder.empty() || beats(s.order, bound.order))
+            bound = {s.order, source + ": " + s.Owner().Path()};
+    });
 }
 
 // The catalogues hold as many entries as the key generator draws from, and every picture of
@@ -52,6 +69,20 @@
     EXPECT_EQ(static_cast<int>(lc->stationDowns.size()), vars->maxStationDowns);
     EXPECT_EQ(static_cast<int>(lc->stationUps.size()), vars->maxStationUps);
     ASSERT_TRUE(lc->fomStation && lc->colorMultiplierObj && lc->gradient);
+    // Holds references, so the catalogues are walked in place and not copied.
+    struct Catalogue {
+        const char* name;
+        const std::vector<hd::Ref<hd::GameObject>>& entries;
+    };
+    const Catalogue catalogues[] = {
+        {"backgrounds", lc->backgrounds},     {"backgroundsMasks", lc->backgroundsMasks},
+        {"planets", lc->planets},             {"stationCores", lc->stationCores},
+        {"stationRights", lc->stationRights}, {"stationLefts", lc->stationLefts},
+        {"stationDowns", lc->stationDowns},   {"stationUps", lc->stationUps}};
+    // An empty reference counts towards the sizes above, so it has to be looked for separately.
+    for (const Catalogue& c : catalogues)
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            ASSERT_NE(c.entries[i].Get(), nullptr) << c.name << "[" << i << "] refers to no object";
     for (auto& core : lc->stationCores) {
         SCOPED_TRACE(core->Name());
         // Parts are attached by child index, so the first four children have to be the attachments
@@ -61,33 +92,27 @@
     }
     EXPECT_NE(lc->fomStation->GetComponent<game::StationMoving>(), nullptr);
 
-    int locationTop = INT_MIN;
-    // Holds pointers, so the catalogues are walked in place and not copied.
-    auto lists = {&lc->backgrounds,   &lc->backgroundsMasks, &lc->planets,      &lc->stationCores,
-                  &lc->stationRights, &lc->stationLefts,     &lc->stationDowns, &lc->stationUps};
-    for (auto* list : lists)
-        for (auto& t : *list)
-            ForEachSprite(*t,
-                          [&](const hd::SpriteRenderer& s) { locationTop = std::max(locationTop, s.order); });
-    ForEachSprite(*lc->fomStation,
-                  [&](const hd::SpriteRenderer& s) { locationTop = std::max(locationTop, s.order); });
+    OrderBound locationTop;
+    for (const Catalogue& c : catalogues)
+        for (auto& t : c.entries) Extend(locationTop, *t, c.name, std::greater<>{});
+    Extend(locationTop, *lc->fomStation, "fomStation", std::greater<>{});
     // The scene's own location object is included because its overlays are children of it and
     // appear in no catalogue.
-    ForEachSprite(*location,
-                  [&](const hd::SpriteRenderer& s) { locationTop = std::max(locationTop, s.order); });
+    Extend(locationTop, *location, "scene", std::greater<>{});
 
-    int playBottom = INT_MAX;
+    OrderBound playBottom;
     for (const std::string& name : world->Templates().Names()) {
         // Orders are read from the templates themselves; nothing is spawned. The tag is taken from
         // the root alone, but the sprites of its whole tree count.
         hd::GameObject* t = world->Templates().Get(name);
         for (const char* tag : {"Player", "Enemy", "Meteore", "EnemyBullet", "PlayerBullet"})
-            if (t && t->Tag() == tag)
-                ForEachSprite(
-                    *t, [&](const hd::SpriteRenderer& s) { playBottom = std::min(playBottom, s.order); });
+            if (t && t->Tag() == tag) Extend(playBottom, *t, name, std::less<>{});
     }
+    ASSERT_FALSE(locationTop.holder.empty()) << "the location has no sprite to compare";
+    ASSERT_FALSE(playBottom.holder.empty()) << "no template with one of the tags has a sprite";
     // Strictly less: a shared order would not settle which of the two is drawn in front.
-    EXPECT_LT(locationTop, playBottom);
+    EXPECT_LT(locationTop.order, playBottom.order)
+        << "highest of the location: " << locationTop.holder << "\nlowest of the play: " << playBottom.holder;
 }
 
 }  // namespace
